The savings tests compare the report with pasmo only by overall size. They never check the figures the report gives for the order list and for each block: its bytes, whether it is played, and which block it copies. They also never check that the song without its savable blocks still plays the same, so a shortened song of the right size that plays the wrong pattern passes. Please check both against the assembled song. Also cover copies that differ only in row count or speed, 256-row copies, unplayed copies of each other, a loop point on a dropped copy, and patterns the module lacks.

The helper expectSavingsAsAssembled assembles the song source whole, then without the blocks the report counts as savable, and then without those that savableByText finds. For each of the three it keeps a single number, because assembledSize returns assembly.binary.size() and drops the rest of the Assembly. The addresses of the labels and the bytes themselves are thrown away at that point.

That leaves two gaps. The first is that only totalBytes, savableBytes and the savable flags are taken out of report::Facts. The report also carries orderBytes, and for every block it carries bytes, played and sameAs. Two block sizes that are wrong by opposite amounts, or a sameAs that names the wrong block, would pass these tests as long as the sums came out right.

The second gap is in what "savable" means. The comment above savableByText promises that the song can "still play the same", but a size cannot show that. An order word is two bytes whichever block it names. If the rewritten order list pointed a position at the wrong kept block, the shortened binary would have exactly the expected size.

The repeat_of_a_played_pattern case shows this with numbers. Its orders are {0, 1} and both patterns hold note 40 in 16 rows. The order list takes 8 bytes, two position words and four terminator bytes, and each block takes 2 + 2 * 16 = 34 bytes. The whole song is therefore 76 bytes, 34 are savable and 42 remain. The present lines compare 76 once and 42 twice, and nothing more.

With the new checks, the same case puts .p00 at 32776 and .p01 at 32810, so orderBytes must be 8 and both blocks must report 34 bytes. Both blocks must be played, .p00 must have no sameAs, and .p01 must name .p00. In each shortened binary, positions 0 and 1 must both read the same 34 bytes that they read in the whole song.

For the block figures I use the symbols pasmo gives, not blockBytes and orderListBytes from the program. Those functions are probably what the report itself uses, so calling them here would compare the program with itself. The distance from one label to the next, and from the last label to the end of the binary, is an independent measure. Z80 addresses have 16 bits, so I mask each distance with 0xFFFF, which keeps it right even if a long song runs past the top of memory.

For sameAs I work out the expected answer from the text. The contract in the report's header is that the kept copy is the first played one of the set, or the first of the set when none is played. copiesByText follows that in two passes over the blocks: the first offers only played blocks for each body, the second offers all of them, and emplace never replaces an earlier entry. An empty string stands for no copy, both in that comparison and in what reportedSavings collects.

To check playback I read the binary the way the player does. readAsPlayed takes address words from the start until the 0 word, and for each one it cuts out the block's head and row bytes. The word after the 0 word is the loop address, and half its offset is the position the song loops to. I considered comparing the edited source text instead, but that would only test the helpers that edit it. The bytes are what the player gets.

The row count byte needs care. A pattern can have 256 rows, which the song source writes as #100, and pasmo keeps the low byte of a value like that, so the head holds 0. readAsPlayed takes 0 as 256 and cuts out 2 + 2 * 256 = 514 bytes. Without that rule it would compare only the two head bytes and pass over every row. A case with two 256-row copies makes the rule matter.

Failures should stay readable. I compare the blocks position by position and name the position that plays other bytes, because printing two binary strings would help nobody. If the whole song does not assemble, the function stops there. If a shortened one does not, its status is already reported and I skip reading its empty binary. I also check that the whole song has as many positions in the binary as in the text, so that the comparison cannot pass on an empty list.

SavingsCase can only describe 16-row patterns with one note, which is too narrow for the cases I want. I let it hold fixture::PatternSpec values and add a small builder, oneNote, with an optional row count. A speed effect can then be set on a pattern directly. The case also gets a restart position that defaults to 0, so the six existing cases keep their meaning.

The first two new cases guard against a false match. One has the same note in 16 and in 32 rows, the other has the same note with a speed effect of 3 in the second pattern. Their blocks differ in the head, so neither may be called a copy. Two unplayed copies of each other cover the rule for a set in which none is played: the first is the kept copy, yet both are savable.

The last two new cases concern the order list. One sets the restart to position 2, whose pattern is a dropped copy, so the loop must still land on that position once its word has been redirected. The other names patterns 5 and 6, which the module does not store. The converter writes an empty block for each of them, and those blocks must be measured and matched like any other. I expect their tempo bytes to be equal, but the check takes its answer from the text and does not depend on it.

The bundled example and the corpus modules go through the same helper, so they get the stronger checks without any change of their own. No existing check is dropped: the total and both remaining sizes are still compared, and the two failure messages about savable blocks become one that lists both sets. The comments that describe what is compared need to say more, since they speak only of sizes today.

@@ -1,8 +1,11 @@
 // The report's figures against what pasmo makes of modbake's real song
-// source: what could be saved, and what the assembler does with a tempo byte
-// that does not fit in a byte.
+// source: the size of the order list and of each block, what could be saved
+// with the song still playing the same, and what the assembler does with a
+// tempo byte that does not fit in a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -41,6 +44,11 @@
         for (const std::string& line : orderLines)
             if (line.starts_with("\tdw .p")) labels.push_back(line.substr(4));
         return labels;
+    }
+
+    // True when the order list names the label.
+    bool plays(const std::string& label) const {
+        return std::ranges::find(orderLines, "\tdw " + label) != orderLines.end();
     }
 
     const Block* block(const std::string& label) const {
@@ -102,23 +110,47 @@
 // The fewest blocks a song can keep and still play the same, worked out from
 // the text: the first played block of each set of blocks with the same lines.
 std::set<std::string> savableByText(const SongText& song) {
-    std::set<std::string> played;
-    for (const std::string& label : song.playedLabels()) played.insert(label);
     std::set<std::string> keptBodies;
     std::set<std::string> savable;
     for (const SongText::Block& block : song.blocks) {
-        if (played.contains(block.label) && keptBodies.insert(block.body).second) continue;
+        if (song.plays(block.label) && keptBodies.insert(block.body).second) continue;
         savable.insert(block.label);
     }
     return savable;
 }
 
+// For each block with the same lines as a kept one, that kept block: the first
+// played block of the set, or the first of the set when none is played. The
+// kept block itself and a block like no other are not listed.
+std::map<std::string, std::string> copiesByText(const SongText& song) {
+    std::map<std::string, std::string> keptOfBody;
+    for (const SongText::Block& block : song.blocks)
+        if (song.plays(block.label)) keptOfBody.emplace(block.body, block.label);
+    for (const SongText::Block& block : song.blocks) keptOfBody.emplace(block.body, block.label);
+    std::map<std::string, std::string> copies;
+    for (const SongText::Block& block : song.blocks) {
+        const std::string& kept = keptOfBody.at(block.body);
+        if (kept != block.label) copies[block.label] = kept;
+    }
+    return copies;
+}
+
+// What the report says of one block.
+struct ReportedBlock {
+    std::string label;
+    std::uint64_t bytes = 0;
+    bool played = false;
+    std::string sameAs;  // the label of the kept copy; empty when there is none
+};
+
 // What the report says of a module's size: its total, what could be saved,
-// and the blocks it counts in that.
+// the blocks it counts in that, and the order list and every block by itself.
 struct ReportedSavings {
     std::uint64_t totalBytes = 0;
     std::uint64_t savableBytes = 0;
     std::set<std::string> savable;
+    std::uint64_t orderBytes = 0;
+    std::vector<ReportedBlock> blocks;  // in the order of the song source
 };
 
 std::string labelOf(std::uint32_t index) { return ".p" + hex(index); }
@@ -131,8 +163,12 @@
     ReportedSavings reported;
     reported.totalBytes = facts.totalBytes;
     reported.savableBytes = facts.savableBytes;
-    for (const report::BlockFacts& block : facts.blocks)
+    reported.orderBytes = facts.orderBytes;
+    for (const report::BlockFacts& block : facts.blocks) {
         if (block.savable) reported.savable.insert(labelOf(block.index));
+        reported.blocks.push_back(
+            {labelOf(block.index), block.bytes, block.played, block.sameAs ? labelOf(*block.sameAs) : ""});
+    }
     return reported;
 }
 
@@ -142,10 +178,71 @@
     return text;
 }
 
+// The report's sizes of the order list and of each block against the addresses
+// pasmo gave the labels of the whole song source, and what it says is played
+// and is a copy against the text.
+void expectBlocksAsAssembled(const SongText& song, const ReportedSavings& reported, const fixture::Assembly& whole) {
+    ASSERT_FALSE(song.blocks.empty());
+    ASSERT_EQ(reported.blocks.size(), song.blocks.size());
+    // Where each block starts, then where the last one ends.
+    std::vector<std::uint32_t> addresses;
+    for (const SongText::Block& block : song.blocks) {
+        ASSERT_TRUE(whole.symbols.contains(block.label)) << block.label;
+        addresses.push_back(whole.symbols.at(block.label));
+    }
+    addresses.push_back(fixture::kSongOrigin + static_cast<std::uint32_t>(whole.binary.size()));
+    // Addresses are 16 bits wide, and so is the distance between two.
+    const auto distance = [](std::uint32_t from, std::uint32_t to) -> std::uint64_t { return (to - from) & 0xFFFF; };
+
+    EXPECT_EQ(reported.orderBytes, distance(fixture::kSongOrigin, addresses.front()));
+    const auto copies = copiesByText(song);
+    for (std::size_t i = 0; i < song.blocks.size(); ++i) {
+        const std::string& label = song.blocks[i].label;
+        SCOPED_TRACE(label);
+        const ReportedBlock& block = reported.blocks[i];
+        EXPECT_EQ(block.label, label);
+        EXPECT_EQ(block.bytes, distance(addresses[i], addresses[i + 1]));
+        EXPECT_EQ(block.played, song.plays(label));
+        const auto copy = copies.find(label);
+        EXPECT_EQ(block.sameAs, copy == copies.end() ? "" : copy->second);
+    }
+}
+
+// What the player reads of an assembled song: the bytes of the block at each
+// order position, head and rows, and the position it loops to.
+struct PlayedSong {
+    std::vector<std::string> blocks;
+    std::uint32_t loopPosition = 0;
+};
+
+PlayedSong readAsPlayed(const std::string& binary) {
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(binary.at(at)); };
+    const auto wordAt = [&](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto offsetOf = [](std::uint32_t address) { return (address - fixture::kSongOrigin) & 0xFFFF; };
+    PlayedSong played;
+    std::size_t at = 0;
+    for (; wordAt(at) != 0; at += 2) {
+        const std::uint32_t block = offsetOf(wordAt(at));
+        // 256 rows are #100 in the song source, of which the byte keeps 0.
+        const std::uint32_t rows = byteAt(block) == 0 ? 256 : byteAt(block);
+        played.blocks.push_back(binary.substr(block, 2 + 2 * rows));
+    }
+    played.loopPosition = offsetOf(wordAt(at + 2)) / 2;
+    return played;
+}
+
+void expectPlaysTheSame(const PlayedSong& whole, const PlayedSong& rest) {
+    EXPECT_EQ(rest.loopPosition, whole.loopPosition);
+    ASSERT_EQ(rest.blocks.size(), whole.blocks.size());
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i)
+        EXPECT_TRUE(rest.blocks[i] == whole.blocks[i]) << "order position " << i << " plays other bytes";
+}
+
 // Converts the module with the real modbake, then assembles its song source
 // three ways: whole, without the blocks the report counts as savable, and
-// without those the text shows could go. The report's total is the first;
-// what it says remains is each of the others.
+// without those the text shows could go. The report's total and its figures
+// for each block are the first's; what it says remains is the size of each of
+// the others, and both play the same as the first.
 void expectSavingsAsAssembled(const Bytes& module) {
     fixture::TempDir dir;
     fixture::writeFile(dir / "tune.xm", module);
@@ -155,28 +252,35 @@
     const SongText song = parseSongText(source);
     const ReportedSavings reported = reportedSavings(module);
 
-    const auto assembledSize = [&](const std::string& name, const std::string& text) -> std::uint64_t {
+    const auto assembled = [](const std::string& name, const std::string& text) {
         fixture::TempDir edit;
         fixture::writeFile(edit / "song.asm", text);
-        const fixture::Assembly assembly = fixture::assemble(edit / "song.asm");
+        fixture::Assembly assembly = fixture::assemble(edit / "song.asm");
         EXPECT_EQ(assembly.status, 0) << name << ": " << assembly.messages;
-        return assembly.binary.size();
+        return assembly;
     };
-    EXPECT_EQ(assembledSize("whole", source), reported.totalBytes);
+    const fixture::Assembly whole = assembled("whole", source);
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.binary.size(), reported.totalBytes);
+    expectBlocksAsAssembled(song, reported, whole);
+    const PlayedSong played = readAsPlayed(whole.binary);
+    EXPECT_EQ(played.blocks.size(), song.playedLabels().size());
 
     const auto copies = keptCopies(song, reported.savable);
     for (const std::string& label : song.playedLabels())
         EXPECT_TRUE(!reported.savable.contains(label) || copies.contains(label))
             << label << " is played, counted as savable, and no kept block has its bytes";
     const std::uint64_t remains = reported.totalBytes - reported.savableBytes;
-    EXPECT_EQ(assembledSize("without the report's savable blocks", withoutBlocks(song, reported.savable, copies)),
-              remains)
-        << "the report counts as savable: " << join(reported.savable);
-
     const std::set<std::string> fewest = savableByText(song);
-    EXPECT_EQ(assembledSize("without the savable blocks", withoutBlocks(song, fewest, keptCopies(song, fewest))),
-              remains)
-        << "savable by the song source's text: " << join(fewest) << "\nthe report counts: " << join(reported.savable);
+    const auto expectRemains = [&](const std::string& name, const std::set<std::string>& dropped) {
+        SCOPED_TRACE(name);
+        const fixture::Assembly rest = assembled(name, withoutBlocks(song, dropped, keptCopies(song, dropped)));
+        EXPECT_EQ(rest.binary.size(), remains) << "savable by the song source's text: " << join(fewest)
+                                               << "\nthe report counts: " << join(reported.savable);
+        if (rest.status == 0) expectPlaysTheSame(played, readAsPlayed(rest.binary));
+    };
+    expectRemains("without the report's savable blocks", reported.savable);
+    expectRemains("without the savable blocks", fewest);
 }
 
 class ReportSavings : public ::testing::Test {
@@ -188,12 +292,23 @@
 
 // Patterns that play the same, stored and listed in the orders that matter:
 // a repeat of a played pattern, an unplayed first copy of a played one, an
-// unplayed pattern of its own, and three copies of which only the last plays.
+// unplayed pattern of its own, three copies of which only the last plays, and
+// copies none of which plays. Then patterns that are no copies, for their row
+// count or speed alone; copies of the most rows; a loop to a position whose
+// block is dropped; and patterns the module does not store.
 struct SavingsCase {
     const char* name;
     Bytes orders;
-    std::vector<int> noteOfPattern;  // the one note each pattern holds at row 0
-};
+    std::vector<fixture::PatternSpec> patterns;
+    std::uint16_t restart = 0;
+};
+
+// A pattern that holds one note, at row 0.
+fixture::PatternSpec oneNote(std::uint8_t note, std::uint16_t rows = 16) {
+    fixture::PatternSpec pattern = fixture::rowsOf(rows);
+    pattern.set(0, 0, fixture::tone(note));
+    return pattern;
+}
 
 void PrintTo(const SavingsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,21 +317,27 @@
 TEST_P(ReportSavingsCases, RemainIsWhatPasmoAssembles) {
     fixture::XmBuilder xm;
     xm.orders = GetParam().orders;
-    for (const int note : GetParam().noteOfPattern) {
-        xm.patterns.push_back(fixture::rowsOf(16));
-        xm.patterns.back().set(0, 0, fixture::tone(static_cast<std::uint8_t>(note)));
-    }
+    xm.patterns = GetParam().patterns;
+    xm.restart = GetParam().restart;
     expectSavingsAsAssembled(xm.build());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportSavingsCases,
-                         ::testing::Values(SavingsCase{"nothing_to_save", {0, 1}, {40, 41}},
-                                           SavingsCase{"repeat_of_a_played_pattern", {0, 1}, {40, 40}},
-                                           SavingsCase{"unplayed_first_copy", {1}, {40, 40}},
-                                           SavingsCase{"unplayed_pattern", {0}, {40, 41}},
-                                           SavingsCase{"last_of_three_copies_played", {2, 3}, {40, 40, 40, 41}},
-                                           SavingsCase{"copies_played_twice", {1, 0, 1, 2}, {40, 41, 40}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportSavingsCases,
+    ::testing::Values(
+        SavingsCase{"nothing_to_save", {0, 1}, {oneNote(40), oneNote(41)}},
+        SavingsCase{"repeat_of_a_played_pattern", {0, 1}, {oneNote(40), oneNote(40)}},
+        SavingsCase{"unplayed_first_copy", {1}, {oneNote(40), oneNote(40)}},
+        SavingsCase{"unplayed_pattern", {0}, {oneNote(40), oneNote(41)}},
+        SavingsCase{"last_of_three_copies_played", {2, 3}, {oneNote(40), oneNote(40), oneNote(40), oneNote(41)}},
+        SavingsCase{"copies_played_twice", {1, 0, 1, 2}, {oneNote(40), oneNote(41), oneNote(40)}},
+        SavingsCase{"unplayed_copies_of_each_other", {0}, {oneNote(40), oneNote(41), oneNote(41)}},
+        SavingsCase{"same_note_in_more_rows", {0, 1}, {oneNote(40), oneNote(40, 32)}},
+        SavingsCase{"same_note_at_another_speed", {0, 1}, {oneNote(40), oneNote(40).set(0, 1, fixture::speed(3))}},
+        SavingsCase{"copies_of_256_rows", {0, 1}, {oneNote(40, 256), oneNote(40, 256)}},
+        SavingsCase{"loop_to_a_dropped_copy", {0, 1, 2}, {oneNote(40), oneNote(41), oneNote(41)}, 2},
+        SavingsCase{"patterns_not_stored", {0, 5, 6}, {oneNote(40)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportSavings, TheBundledExample) {
     expectSavingsAsAssembled(fixture::readBytes(fs::path(MODBAKE_SOURCE_DIR) / "examples" / "example.xm"));
